In BottomTapPanel::jumpInPlace, the delay, easing and endless looping of a mark's jump are spelled out twice, once for marks with a RectTransform and once for marks without. Keep those settings in one place so the two kinds of mark cannot drift apart. Behaviour must not change.

jumpInPlace creates its tween in one of two ways. A mark without a RectTransform goes through localJump on its local position, and any other mark goes through jump with a getter and setter for the anchored position. Each branch then chains the same three calls: setDelay(delay), setEase(engine::Ease::Linear) and setLoops(-1, engine::LoopType::Restart). If someone changes the easing in one branch and misses the other, marks start to hop differently depending on which component they carry. Leaving out setEase would be just as quiet, because a tween falls back to Ease::OutQuad.

I want the branches to differ only in how they move the mark. A small local lambda that captures delay, takes the freshly made tween and applies the three settings does that, and the early return for a missing rect stays. I could instead declare an empty engine::Tween, assign it in an if/else and configure it at the end, but then the rest position and the callbacks move into a nested block for no gain. A private member function would need a header change, which is too much for something only this function uses. The power 25.0f, the 5 jumps and the 3.0f duration stay in both calls, since they are arguments of two different functions.

Passing the tween by value is safe because engine::Tween is a small handle whose copies name the same tween. The setters still run right after creation and in the same order, so the tween is fully configured before the tween system first steps it. The setters return a reference, but the lambda's deduced return type is a plain Tween, so nothing refers to the lambda's parameter after it returns.

With a delay of 3.0f, a mark without a RectTransform gets a local jump that waits 3 seconds and then restarts endlessly with linear easing, both now and afterwards. With a delay of 1.5f, a mark with a RectTransform gets the anchored jump with a 1.5 second wait and the same easing and loops, again both now and afterwards. A test worth having runs one mark of each kind and checks that it stays still during the delay, is back at its resting position after a pass, and keeps hopping.

@@ -106,26 +106,23 @@
 engine::Tween BottomTapPanel::jumpInPlace(engine::Object& mark, float delay) {
   auto& tweens = engine().service<engine::TweenSystem>();
   engine::Handle<engine::RectTransform> rect(mark.getComponent<engine::RectTransform>());
+  // Shared by both kinds of jump below, so that every mark repeats in the same way.
+  auto repeat = [delay](engine::Tween hop) {
+    return hop.setDelay(delay).setEase(engine::Ease::Linear).setLoops(-1, engine::LoopType::Restart);
+  };
   // A mark without a RectTransform is moved by its local position instead of its anchored one.
   if (!rect) {
-    return tweens.localJump(mark, mark.transform().localPosition, 25.0f, 5, 3.0f, true)
-        .setDelay(delay)
-        .setEase(engine::Ease::Linear)
-        .setLoops(-1, engine::LoopType::Restart);
+    return repeat(tweens.localJump(mark, mark.transform().localPosition, 25.0f, 5, 3.0f, true));
   }
   const engine::Vec2 rest = rect->anchoredPosition();
   // The callbacks hold a handle rather than a pointer and test it on each use, since the tween may
   // outlast the rect; reads then fall back to the resting position.
-  return tweens
-      .jump(
-          mark, [rect, rest] { return rect ? rect->anchoredPosition() : rest; },
-          [rect](engine::Vec2 p) {
-            if (rect) rect->setAnchoredPosition(p);
-          },
-          rest, 25.0f, 5, 3.0f, true)
-      .setDelay(delay)
-      .setEase(engine::Ease::Linear)
-      .setLoops(-1, engine::LoopType::Restart);
+  return repeat(tweens.jump(
+      mark, [rect, rest] { return rect ? rect->anchoredPosition() : rest; },
+      [rect](engine::Vec2 p) {
+        if (rect) rect->setAnchoredPosition(p);
+      },
+      rest, 25.0f, 5, 3.0f, true));
 }
 
 void BottomTapPanel::CheckNewmMarks() {
